The pause hub tests cover only one way of changing the listeners while a pause is being raised: an earlier listener destroys a later one. The resume half has no such case. A behaviour disabled during a pause, by itself or by another listener, is not covered, and neither is a free function that joins or leaves the pause list in the middle of a call. Cars and cameras stop and continue through this hub, so a mistake here would leave something frozen or running. Please cover these cases, with exact call order, and keep the present destruction check.

The test behaviour, Pausable, can do exactly one thing to the hub during a call. It holds a destroyOnPause pointer, and OnPause passes that object to DestroyImmediate after logging. OnResume only logs. So a test can make a listener vanish in the middle of a pause, but it can neither do the same in a resume nor change the listeners in any other way.

That matters because the moment when a list changes under a running call is where a notification hub is easiest to break. The event behind the hub raises from a snapshot of its list, and it skips an entry whose Subscription has ended in the meantime. A plainly registered function has no such live marker, so the snapshot still calls it even if it is unregistered halfway through.

These are two different outcomes for what looks like the same action, and only the subscription outcome is exercised, by destruction alone. If somebody later simplified the raise, for example by walking the current list instead of the snapshot, the destruction case alone might not show which rule was lost. I want one case for each rule that a game listener can run into.

One option is to add more special members beside destroyOnPause: one for an object to destroy on resume, one for a behaviour to disable, one for a function to register, and so on. Each would serve a single test and OnPause would become a chain of conditions. I prefer two std::function<void()> members, duringPause and duringResume, which run right after the call is logged. The test then states in its own body what happens in the middle of the call, and Pausable knows nothing about it.

With that, destroyOnPause has no reason to stay. The existing destruction test sets duringPause to a lambda that calls DestroyImmediate on b, which happens at the same point as before: after "a.pause" is logged and before the turn of "b". Its expectation remains a.pause, c.pause, a.resume, c.resume, so the check is neither dropped nor loosened. The file needs the functional header for the new member type.

For the resume half, take behaviours a, b and c, where a should destroy b in the resume. Under the present lines a has no way to act in OnResume, so the log can only be a.pause, b.pause, c.pause, a.resume, b.resume, c.resume. With duringResume set, b is gone before its turn, and the log becomes a.pause, b.pause, c.pause, a.resume, c.resume. The b.pause entry is worth keeping in the expected list, because it proves that b was subscribed and was lost only in the resume.

Disabling is a different path from destroying, because the behaviour survives and can come back. When a disables b during the pause, OnDisable resets both subscriptions, so b misses the rest of that pause and also the resume. This relies on SetEnabled running OnDisable at once rather than at the end of the frame, which is probably so, since destruction is the operation that the engine documents as deferred.

Enabling b again subscribes it anew, and a new subscription goes to the end of the list. The next pause therefore gives a.pause, c.pause, b.pause, with b after c although it was created before c. I pin this order down because registration order is part of the hub's contract, and a listener that silently regained its old place would be a change in behaviour. The test has to set duringPause back to nullptr first, otherwise a would disable b again in that second pause.

A behaviour that disables itself inside its own OnPause is the more delicate variant, since its list entry is removed while that entry's function is still running. The snapshot keeps the entry alive until the raise ends, so the call finishes normally and the raise goes on to b. The expected log is a.pause, b.pause, b.resume. The lambda is a member of the behaviour, and disabling does not destroy the behaviour, so the lambda is not destroyed while it runs either. A case where the behaviour destroys itself at once would lose that guarantee, so I leave it out.

For free functions I reuse FreeListener, which logs "free". If a registers it during a pause, that pause has already taken its snapshot and logs only a.pause. The following pause logs a.pause, free. Here too the action has to be cleared between the two calls, because otherwise a third entry would be added to the list in the second pause, and although that pause would not call it, the test would be harder to read.

Removal is the mirror image and the case most likely to surprise a reader. FreeListener is registered after a, and a unregisters it during the pause. The log of that pause is still a.pause, free, and only the next one is a.pause alone. The action may stay set for the second pause, since unregistering something that is not registered does nothing. A short comment in the test explains the contrast with subscriptions, so that nobody takes the expectation for a mistake.

I compare whole logs and not just counts in the new cases. A count would accept a skipped c together with a doubled a, while the full list shows both who was called and in what order. Where a test raises the pause a second time to observe the later state, it clears g_calls first, so that each expectation describes one stage only. This follows what the duplicate-registration test already does between its pauses.

The behaviour cases go next to the existing destruction test and the free-function cases after the duplicate-registration test, so related rules are read together. The file's opening comment lists what the tests check, so it should also mention listeners that join, leave or are disabled during a call. Nothing in the hub or the event changes; the new tests describe rules that the event already follows.

@@ -1,10 +1,12 @@
 /*
  * Tests the pause hub: a scene object raises pause and resume, and listeners subscribed to static
  * lists write their calls to a shared log. The tests compare that log to check call order,
- * listeners that vanish before or during a call, and duplicate registrations.
+ * listeners that vanish before or during a call, listeners that join, leave or are disabled during
+ * one, and duplicate registrations.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,15 @@
   }
   void OnPause() {
     g_calls.push_back(id_ + ".pause");
-    // DestroyImmediate removes the other listener while the hub is still working through its list.
-    if (destroyOnPause) engine::DestroyImmediate(destroyOnPause);
-  }
-  void OnResume() { g_calls.push_back(id_ + ".resume"); }
-  engine::GameObject* destroyOnPause = nullptr;  // another listener's object, gone at once
+    if (duringPause) duringPause();
+  }
+  void OnResume() {
+    g_calls.push_back(id_ + ".resume");
+    if (duringResume) duringResume();
+  }
+  // Run inside the call, after it is logged, while the hub is still working through its list. A
+  // test sets them to change the listeners at that moment.
+  std::function<void()> duringPause, duringResume;
 
  private:
   std::string id_;
@@ -97,10 +103,47 @@
   GameObject::Create("C").AddComponent<Pausable>("c");
   // "a" is called first and destroys "b" before its turn. The hub must skip "b" and still reach
   // "c".
-  first.destroyOnPause = &b;
+  first.duringPause = [&b] { engine::DestroyImmediate(&b); };
   control->setPause();
   control->setResume();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.pause", "c.pause", "a.resume", "c.resume"}));
+}
+
+TEST_F(GameControlTest, ABehaviourDestroyedByAnEarlierListenerIsNotCalledByThatResume) {
+  Pausable& first = GameObject::Create("A").AddComponent<Pausable>("a");
+  GameObject& b = GameObject::Create("B");
+  b.AddComponent<Pausable>("b");
+  GameObject::Create("C").AddComponent<Pausable>("c");
+  first.duringResume = [&b] { engine::DestroyImmediate(&b); };
+  control->setPause();
+  control->setResume();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.pause", "b.pause", "c.pause", "a.resume", "c.resume"}));
+}
+
+TEST_F(GameControlTest, ABehaviourDisabledByAnEarlierListenerRejoinsAtTheEndWhenEnabled) {
+  Pausable& first = GameObject::Create("A").AddComponent<Pausable>("a");
+  Pausable& second = GameObject::Create("B").AddComponent<Pausable>("b");
+  GameObject::Create("C").AddComponent<Pausable>("c");
+  first.duringPause = [&second] { second.SetEnabled(false); };
+  control->setPause();
+  control->setResume();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.pause", "c.pause", "a.resume", "c.resume"}));
+  // Enabling subscribes anew, so "b" now has its turn after "c".
+  first.duringPause = nullptr;
+  second.SetEnabled(true);
+  g_calls.clear();
+  control->setPause();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.pause", "c.pause", "b.pause"}));
+}
+
+TEST_F(GameControlTest, ABehaviourThatDisablesItselfDuringAPauseDoesNotStopTheOthers) {
+  Pausable& first = GameObject::Create("A").AddComponent<Pausable>("a");
+  GameObject::Create("B").AddComponent<Pausable>("b");
+  // The entry of "a" leaves the list while its own call is still running.
+  first.duringPause = [&first] { first.SetEnabled(false); };
+  control->setPause();
+  control->setResume();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.pause", "b.pause", "b.resume"}));
 }
 
 TEST_F(GameControlTest, ListenerRegisteredTwiceIsCalledTwiceAndMustBeRemovedTwice) {
@@ -118,6 +161,30 @@
   g_calls.clear();
   control->setPause();
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(GameControlTest, FreeListenerRegisteredDuringAPauseIsFirstCalledByTheNextOne) {
+  Pausable& first = GameObject::Create("A").AddComponent<Pausable>("a");
+  first.duringPause = [] { GameControl::RegisterOnPauseListener(&FreeListener); };
+  control->setPause();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.pause"}));
+  first.duringPause = nullptr;
+  g_calls.clear();
+  control->setPause();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.pause", "free"}));
+}
+
+TEST_F(GameControlTest, FreeListenerRemovedDuringAPauseIsStillCalledByThatOne) {
+  Pausable& first = GameObject::Create("A").AddComponent<Pausable>("a");
+  GameControl::RegisterOnPauseListener(&FreeListener);
+  // Unlike a subscription that ends, a plain registration stays part of the pause that began with
+  // it.
+  first.duringPause = [] { GameControl::UnRegisterOnPauseListener(&FreeListener); };
+  control->setPause();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.pause", "free"}));
+  g_calls.clear();
+  control->setPause();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.pause"}));
 }
 
 TEST_F(GameControlTest, ListsOutliveTheSceneController) {
